A usage report can hold several rows for the same day and kind, for example when the caller collects usage in pieces. Today each of them goes out as its own entry, although keyboard usage is meant to be one row per day and kind, so the result depends on how the service treats repeated entries. Rows that share a day and kind should go out as one entry carrying their summed count, chars and voice seconds, unless a sum would not fit its number type. Batches without such repeats, and the rules that refuse a batch, should stay as they are.

report_keyboard_usage gathers the rows that have at least one nonzero number into kept, checks them, and then pushes one JSON object into entries for each kept row. Nothing between those steps looks at whether two rows name the same day and kind. If the caller hands over two Voice rows for one day, the p_entries array contains two objects with equal "day" and "kind".

That does not match the way usage is modelled elsewhere in the program, where there is one row per day and kind. What the remote procedure does with a repeat has to be checked on its side. It might add the entries together, let the last one win, or refuse the batch. Summing before the call gives the right total in each of those cases, and if the procedure already adds them, the outcome should be the same as now.

Take two rows for "2024-05-01" with kind Voice, the first with count 2, chars 100 and voice_seconds 30, the second with count 3, chars 50 and voice_seconds 10. The present loop sends two "voice" entries with exactly those numbers. With the summing in place, the request carries one "voice" entry for that day with count 5, chars 150 and voice_seconds 40.

I could ask callers to combine their rows before reporting, but every caller would then need the same arithmetic and the same overflow rule. This function already drops all-zero rows on behalf of the caller and builds the wire entries, so it is the natural place. The signature stays the same, and the work sits in small helpers in the unnamed namespace.

The order of entries matters to me, because a batch without repeats should produce the same request body as today. A map that held the totals themselves would send them sorted by day and kind. Instead, fold_usage_rows appends to a vector and uses a std::map only to find where the latest total for a day and kind stands. A total therefore keeps the position of its first row, and a batch with no repeats comes out row for row in the order it came in. The map also avoids comparing every row with all earlier ones, which would be wasteful for a batch of several thousand rows.

The map key holds a std::string_view of the day. It must refer to the caller's row and not to the copy in the result vector, because short strings may store their characters inside the string object, and those would move if the vector reallocated. The caller's rows are const and outlive the call, which is the same guarantee that the pointers in kept already rely on. The positions in the map are indexes for a similar reason: they stay valid however the vector grows.

Overflow needs an explicit decision. The sums are unsigned, so a plain addition could wrap around and report a tiny number in place of a huge one. Capping at the maximum would lose usage silently, and answering Invalid would refuse a batch that is sent today. I choose to leave such a row as an entry of its own, which is what happens to it now. The test is written as a comparison with the maximum minus the running total, so the check itself cannot wrap.

For example, suppose the first Voice row of a day has count 4294967290 and the second has count 10, where count is a 32-bit unsigned number. Their sum would be 4294967300, which is above the maximum of 4294967295. Both the present code and the new code send two entries with the original counts. A third row with count 1 for that day is then added to the newer entry, giving 11, provided its other two numbers fit as well. All three numbers are checked before any of them is added, so a row is never split between two entries.

The checks have to keep working on the rows as the caller passed them. The limit compares kept.size() with USAGE_BATCH_MAX, and I leave that comparison ahead of the summing. With 4001 nonzero rows for one day and kind, the answer is Invalid today and remains Invalid, even though they could shrink to a single entry. Counting after the summing would be more generous, but it would change which batches are accepted, and the program's tests rely on an oversized batch being Invalid. The comment on the limit should say that it counts rows before they are summed.

The day check also stays in front, so one malformed day still refuses the whole batch before any call, and the summing only sees days of the accepted form. Zero rows are filtered out even earlier, so they neither create an entry nor touch a total. The sum of kept rows cannot become all zero either, because each of them has a nonzero number and wrapping is ruled out.

The request id goes out unchanged next to the entries. If a caller sends the same rows again under the same id, the same entries result, because the summing depends only on the rows and their order. Repeating a report therefore stays as predictable as it is now. The comment at the top of the file describes how reporting treats its rows, so it needs to mention the summing and its one exception.

A test should capture the request body and check the two-row example above, then a batch that mixes days and kinds, to show that only rows equal in both are joined and that entries follow first appearance. It should also pin the case of 4294967290 plus 10 as two entries, and the equivalent case for chars, where the count must not have been added on its own. Finally, 4001 nonzero rows of one day and kind should still give Invalid without a call, and 4000 of them with count 1 should go out as a single entry with count 4000.

@@ -1,5 +1,9 @@
 // Keyboard usage operations.
 #include "core/service/account/usage.h"
+
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "base/json.h"
 #include "core/service/errors.h"
@@ -11,10 +15,49 @@
 // Reads, reports and clears keyboard usage through three remote procedures called with post_json,
 // and converts rows to and from their wire form. Reading is lenient: an element that does not fit
 // is dropped and the rest are kept. Reporting is strict: one bad day among the rows to be sent
-// refuses the whole batch before any call. A successful call can still carry no reply, and each
+// refuses the whole batch before any call. Rows to be sent that share a day and a kind are summed
+// into one entry, unless a sum would not fit. A successful call can still carry no reply, and each
 // operation turns that into its own answer: none, Unsupported or false. The kind words are written
 // down once, and the reverse lookup searches that same switch.
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a + b stays within the unsigned type T; the test itself cannot wrap around.
+template <class T>
+bool sum_fits(T a, T b) {
+    return b <= std::numeric_limits<T>::max() - a;
+}
+
+// Adds the three numbers of `row` to `total`. If one of the sums would not fit, nothing is added
+// and the answer is false, so a row is never split between two entries.
+bool add_usage(UsageRow& total, const UsageRow& row) {
+    if (!sum_fits(total.count, row.count) || !sum_fits(total.chars, row.chars) ||
+        !sum_fits(total.voice_seconds, row.voice_seconds))
+        return false;
+    total.count += row.count;
+    total.chars += row.chars;
+    total.voice_seconds += row.voice_seconds;
+    return true;
+}
+
+// The rows with those of the same day and kind summed, in the order in which each day and kind
+// first appears. Rows without a repeat come back as they are.
+std::vector<UsageRow> fold_usage_rows(const std::vector<const UsageRow*>& rows) {
+    std::vector<UsageRow> folded;
+    folded.reserve(rows.size());
+    // The index in `folded` of the latest total of each day and kind. The day in the key refers to
+    // the caller's row and not to the copy in `folded`, which could move.
+    std::map<std::pair<std::string_view, UsageKind>, std::size_t> latest;
+    for (const UsageRow* row : rows) {
+        const std::pair<std::string_view, UsageKind> key{row->day, row->kind};
+        const auto [place, added] = latest.try_emplace(key, folded.size());
+        if (!added && add_usage(folded[place->second], *row)) continue;
+        // Either the first row of its day and kind, or one that does not fit into the total so
+        // far. Both start an entry, and later rows are added to that one.
+        place->second = folded.size();
+        folded.push_back(*row);
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -94,6 +137,7 @@
                                                                      const std::string& request_id,
                                                                      const std::vector<UsageRow>& rows) {
     // Holds pointers into the caller's vector, valid because rows is const and outlives this call.
+    // Rows of the same day and kind are still separate here.
     std::vector<const UsageRow*> kept;
     for (const UsageRow& row : rows)
         if (row.count != 0 || row.chars != 0 || row.voice_seconds != 0) kept.push_back(&row);
@@ -101,17 +145,21 @@
     // a call, whatever its request id.
     if (kept.empty()) return UsageReportOutcome::Recorded;
     // The limit applies to the kept rows: 4001 rows of which one is all zero leave 4000 and pass.
+    // They are counted before they are summed, so 4001 nonzero rows of one day and kind are too
+    // many.
     if (!is_usage_request_id(request_id) || kept.size() > USAGE_BATCH_MAX) return UsageReportOutcome::Invalid;
     for (const UsageRow* row : kept)
         if (!is_usage_day(row->day)) return UsageReportOutcome::Invalid;
 
+    // Summing comes after the checks, so it changes what is sent but not what is refused.
+    const std::vector<UsageRow> folded = fold_usage_rows(kept);
     Json entries = Json::array();
-    for (const UsageRow* row : kept)
-        entries.push_back(Json{{"day", row->day},
-                               {"kind", usage_kind_wire(row->kind)},
-                               {"count", row->count},
-                               {"chars", row->chars},
-                               {"voice_seconds", row->voice_seconds}});
+    for (const UsageRow& row : folded)
+        entries.push_back(Json{{"day", row.day},
+                               {"kind", usage_kind_wire(row.kind)},
+                               {"count", row.count},
+                               {"chars", row.chars},
+                               {"voice_seconds", row.voice_seconds}});
     // The failure is kept here instead of being returned at once, because two rejections get their
     // own meaning below.
     auto reply = post_json(core, "rest/v1/rpc/report_my_keyboard_usage",
